Dragging a symbol, or a corner handle of a selected one, always follows the pointer in both directions. Shifting a table sideways without disturbing its row, or widening it by a corner without changing its height, therefore needs a very steady hand. While Shift is held, such a drag should keep to the direction, level or upright, in which the pointer has travelled further since the press. This includes a drag begun by a Shift press that adds to the selection. Side handles and drags without Shift stay as they are, and normal grid snapping still applies.

The move and resize branches of MouseMove hand the raw canvas point `sx`, `sy` to the selection, and MouseUp does the same with MoveTo. Each function receives the keyboard modifiers, but none of these three calls takes them into account. Every pixel of sideways or vertical drift therefore goes into the outline, the new size and the final position. On a diagram where tables stand in rows, that drift is what spoils the alignment.

Shift is the usual key for holding a drag straight, and it is free once a drag is under way. On the press it already has a meaning: an unselected control joins the selection instead of replacing it. That decision is complete before StartMove is called, so the two uses do not compete for the same event. The consequence is that a user who adds a symbol with Shift and drags on without letting go gets a straight move. That differs from today, and I accept it, because releasing Shift gives the free drag back at the next pointer move.

The rule itself is small. I take the pointer's travel from the point where the drag began, compare the absolute horizontal and vertical parts, and set the shorter one to zero. Equal travels have to go one way or the other, so they count as level. Without Shift the pointer comes back unchanged, which keeps the ordinary drag exactly on its present path. A file-local function is enough for this, since it needs nothing but two points and the modifiers.

For the starting point I use `m_pressPoint`. MouseDown sets it from the same `sx` and `sy` that it passes to StartMove and to SetLastResizePoint, so the straight line runs through the point from which both kinds of drag measure. It is in canvas pixels, as are the points in MouseMove and MouseUp, so no conversion is needed. One limit remains: a press of a second button in the middle of a drag stores a new press point, and the line would then run through that one. This is a rare gesture, and I do not think it justifies separate state.

Take a press at canvas point (200, 150) on a symbol and a pointer now at (260, 163), with Shift held. At present MoveOutline receives (260, 163), and a release there makes MoveTo receive the same point, which is 60 pixels across and 13 down. With the rule, the travel of 60 beats the travel of 13, so both calls receive (260, 150). The symbol goes 60 pixels to the right and is asked to go nowhere vertically.

The release has to apply the rule as well as the move. MoveTo is what carries out the move, so if only the outline were held straight, the user would see a level outline and then get a diagonal result. MouseUp therefore works out its point from its own position and its own modifiers. If Shift is let go just before the button, the release counts as a free one and the pointer's real position is used. A plain click is unaffected, because a release on the press point gives that same point with or without Shift.

Resizing is different because it works in steps: ResizeTo uses the travel since the last resize point, and MouseMove stores a new last point after every call. If I held only the ResizeTo argument straight and went on storing the raw pointer, the vertical drift would be recorded as already handled. Letting go of Shift would then leave the height behind the pointer for good. Storing the held point keeps the two in step.

That also makes a change of axis work during one resize. Suppose the bottom right corner is pressed at (200, 150) and dragged with Shift to (260, 163), so the stored point is (260, 150). If the pointer goes on to (210, 250), the vertical travel of 100 now beats the horizontal 10, and the held point is (200, 250). ResizeTo sees a travel of minus 60 across and 100 down, which takes back the width gained and applies the height instead. At the bounds of the diagram or at the minimum size the return may not be exact, because ResizeTo probably limits each step by itself.

I apply this to corner handles alone, which are types 1, 3, 6 and 8. A side handle changes one dimension already, so Shift has nothing to add there. It would even do harm: on the middle right handle, a pointer that strays further down than across would have its horizontal travel set to zero, and the width would jump back to where it started. Side handles therefore keep receiving the raw pointer, whatever the modifiers say.

Grid snapping is left to the code that does it now. MoveTo probably ends in each control's own move, which snaps to the grid, so a symbol that stands off the grid may still be pulled onto a grid line on the axis that is held. An alternative would be to put the constraint into the selection, but that would mean passing modifiers through its interface for something the panel can settle beforehand. The panel is where the modifiers arrive, so the decision belongs there.

The pointer has to move before a change of Shift shows, since the outline is recomputed in MouseMove. Reacting to the key itself would need the key release too, and a half-solution that responds to pressing but not to letting go would be more confusing than waiting for the next pixel of travel. I leave that out. The rubber band and the dragging of a connector segment also keep using the raw point.

A test should pin down a Shift move with unequal travel in each direction, checking that the other coordinate keeps its value for a symbol already on the grid or with snapping off. It should compare the same drag without Shift, which must still move both ways. For resizing, it should drag a corner with Shift, change the dominant axis halfway and check that the first dimension returns. Then it should release Shift, move once more and see both dimensions follow. A side handle dragged with Shift and a large stray travel should still follow the pointer.

@@ -4,8 +4,8 @@
  * and paints everything in layers. Mouse positions arrive in window pixels and gain the scroll
  * offset, giving the canvas pixels that hit testing and painting use; look-ups convert these to
  * units at the current zoom. A press picks the interaction by setting a flag or pointer, moves
- * follow it and the release finishes it. While PaintArea runs, the lock holds back nested
- * painting, diagram resizing and scroll updates.
+ * follow it and the release finishes it. Shift holds a move, or a resize by a corner, to one axis.
+ * While PaintArea runs, the lock holds back nested painting, diagram resizing and scroll updates.
  */
 #include "cvPanel.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -28,6 +29,31 @@
 // Strictly ascending: the object to be painted last, and so lying on top, ends up last in a sorted
 // list.
 bool SortByPaintOrder(const TCVObject* a, const TCVObject* b) { return a->PaintOrder() < b->PaintOrder(); }
+
+// The point a drag works with: the pointer itself, or with Shift held the pointer brought back to
+// the level or upright line through the point where the drag began. The axis with the longer travel
+// wins, and equal travels count as level: from (200, 150) a pointer at (260, 163) gives (260, 150).
+// The axis is chosen anew for each pointer position, so it can still change during the drag.
+QPoint DragPoint(const QPoint& start, const QPoint& pointer, Qt::KeyboardModifiers modifiers) {
+  if (!modifiers.testFlag(Qt::ShiftModifier)) return pointer;
+  const QPoint travel = pointer - start;
+  const bool level = std::abs(travel.x()) >= std::abs(travel.y());
+  return level ? QPoint(pointer.x(), start.y()) : QPoint(start.x(), pointer.y());
+}
+
+// The handles that change the width and the height together; the others sit in the middle of a side
+// and change one of the two.
+bool IsCornerHandle(int type) {
+  switch (type) {
+    case 1:  // top left
+    case 3:  // bottom left
+    case 6:  // top right
+    case 8:  // bottom right
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The smallest grid step painted as dots: closer dots would grey the canvas.
 constexpr int kMinGridDotStep = 3;
@@ -701,6 +727,7 @@
   const int sy = y + m_offsetY;
   // Kept in canvas pixels, so it stays on the same spot of the diagram when the view scrolls. It
   // is stored ahead of the branches because the insert handler may ask GetPlacementPoint for it.
+  // A drag that Shift holds to one axis measures its travel from here as well.
   m_pressPoint = QPoint(sx, sy);
   m_pressed = true;
   if (button == Qt::RightButton) {
@@ -737,6 +764,8 @@
   // The handle was found by UpdateCursor during the last move without a button, so the press needs
   // no hit test of its own.
   if (m_selection.HandleType() != 0) {
+    // The last resize point starts out equal to the press point, so the steps of a resize held to
+    // one axis add up to the travel since the press.
     m_resizeActive = true;
     m_selection.SetLastResizePoint(QPoint(sx, sy));
     FireClick(nullptr);
@@ -785,6 +814,8 @@
       m_selection.Add(control);
     }
     m_moveTarget = control;
+    // Shift has done its work for the selection by now; while it stays down, the drag that follows
+    // keeps to one axis.
     m_selection.StartMove(sx, sy);
   } else if (TCVConnectorBase* connector = object->AsConnector()) {
     if (m_connectMode) return;
@@ -830,10 +861,18 @@
     return;
   }
   if (m_resizeActive) {
-    m_selection.ResizeTo(sx, sy);
-    m_selection.SetLastResizePoint(QPoint(sx, sy));
+    // A side handle changes one dimension anyway and follows the pointer also with Shift; held to
+    // the other axis it would jump back to where it started.
+    const QPoint pointer(sx, sy);
+    const bool corner = IsCornerHandle(m_selection.HandleType());
+    const QPoint at = corner ? DragPoint(m_pressPoint, pointer, modifiers) : pointer;
+    m_selection.ResizeTo(at.x(), at.y());
+    // The point the size was worked out for, not the pointer: the travel held back stays due, and
+    // the size catches up with it when Shift is let go or the axis changes.
+    m_selection.SetLastResizePoint(at);
   } else if (m_moveTarget != nullptr) {
-    m_selection.MoveOutline(sx, sy);
+    const QPoint at = DragPoint(m_pressPoint, QPoint(sx, sy), modifiers);
+    m_selection.MoveOutline(at.x(), at.y());
   } else if (m_draggedConnector != nullptr) {
     m_draggedConnector->DragSegment(sx, sy);
     // Tested again because dragging can delete the connector, and ForgetObject then clears the
@@ -907,7 +946,10 @@
     // still pending.
     m_moveTarget = nullptr;
     m_selection.EndMoveOutline();
-    m_selection.MoveTo(sx, sy);
+    // Held to one axis by the same rule as the outline, so the controls land where it stood. Shift
+    // counts as it is at the release.
+    const QPoint at = DragPoint(m_pressPoint, QPoint(sx, sy), modifiers);
+    m_selection.MoveTo(at.x(), at.y());
   }
   m_draggedConnector = nullptr;
 }
